When one of the secrets tests finds a secret in the log, the failure prints the joined text of the log files and does not say which file or line holds it. The tests also leave gaps. With messages kept back, the agent's error output goes unchecked. Details as configured are never tried together with kept-back messages. A log category without a file passes unnoticed.

Failures should name the file and line of a leaked text, and these gaps should be covered, so that a leak is caught and quickly traced. The existing checks must stay as strict.

Both leak tests work on one string. `files` comes from `AllFiles()`, and the loops over `secrets_` expect `Not(HasSubstr(secret))` of it. That decides correctly whether a secret leaked, but the failure message is poor: gmock prints the value it matched against, which is the text of the log files run together. After the calls and the load of eight clients that is probably a lot of text, and `AllFiles()` puts no file names into it. Whoever reads the failure has to search for the secret again to learn which category wrote it.

The second weakness is that the two tests check different things. The first loop also looks at `agent_->GetErrors()`, while the loop in the test with `logswitch = 1,1,1,0` looks only at the files. The comment above `secrets_` says that each text must show neither in any log file nor in the agent's error output, and it makes no exception for kept-back messages. A secret that reached standard error in that configuration would pass today.

The third gap is the combination of settings. One test starts the agent with `--details as-configured` and leaves the log switch alone. The other changes the switch and passes no bundle arguments. Details as configured that are first kept back and then flushed are therefore not tried, although that path could plausibly leak by itself. I want a test that uses both settings, makes the calls that answer with secrets, has one client refused for a wrong password, flushes, stops the agent and then searches.

For the location I add `PlacesOf`, which goes through the names from `ListFiles(Path("log"))`, splits each file with `ReadLines` and returns the file name, a colon and the line number for each line that holds the text. Suppose a log file named `a` contains `x\nRoom 4\n`. For the secret `"Room "` the present check fails and prints the joined string with everything from the other files around it. The new check expects an empty vector, gets one element, `a:2`, and prints that, with the secret itself appended to the message.

Searching line by line must not be weaker than searching the joined string. It would be weaker only for a text that contains a newline, because `ReadLines` removes newlines. None of the entries in `secrets_` contains one, and neither does `Op3rator!`, so every occurrence inside a file is still found. The trailing spaces in `"Cabinet "` and `"Room "` survive as well, since splitting at newlines does not trim anything. What disappears is a match that spans the end of one file and the start of the next, and that would be a false alarm anyway.

An absence check is only worth something if the right files are searched. `ListFiles` returns an empty vector when the directory does not exist. The positive checks, such as the one for `look up element `, would catch a log that is completely empty, but they would not notice a single missing category. The agent's fixture documents that every run that starts the service leaves a file for each category at its end, with or without records. I can therefore expect `LogFiles(category)` to be non-empty for each of the seven names in `kCategories`. If the `debug` file were missing while the other six existed, that alone would fail no check today, whereas the new expectation fails and names `debug`.

I put the category check, the search for the secrets and the look at the error output into one helper, `ExpectNoSecretKept`, which each leak test calls after `Stop()`. The alternative is to extend the loop in the second test and copy it into the third, but differing copies are how the error output came to be checked in only one place. `PlacesOf` stays separate because the password prefix needs it too. `Op3rator!` is not something that clients are told, so it does not belong in `secrets_`, and I keep its check on the files alone, as it is today.

`AllFiles()` stays for the positive checks. The masked forms and `look up element ` only have to appear somewhere, so the joined string suits them, and their failures have no location to report. `PlacesOf` reads the files again for every text it is asked about, which means a dozen passes for the secrets. I accept that in a test, because the code is shorter than it would be with a cache of contents.

In the new test I also expect every secret in `told`. Without that, an agent that answered nothing useful would pass the absence checks trivially. The first test already establishes that `--details as-configured` gives clients these texts, and the log switch should only affect logging. I do not make the same demand in the existing kept-back test, because it starts the agent without that argument and I would first have to check what clients are told then. Nor do I expect masked forms in the new test, since which of them end up in a dump probably depends on the level of each record.

The remaining details are small. The fixture now returns `std::vector` from its own code and already uses it for `secrets_`, so the file should include `<vector>` directly, and `IsEmpty` joins the other matchers. The test about made-up lines concerns the form of a record and not a leak, so it does not use the helper.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "northbound/northboundagent.h"
 #include "support/files.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class NorthboundSecrets : public NS_TEST::NorthboundAgent {
@@ -36,6 +38,34 @@
         return text;
     }
 
+    // Where the text, which holds no newline, stands in the share directory's log: the name of the
+    // file, a colon and the number of the line, for each line that holds it.
+    std::vector<std::string> PlacesOf(const std::string& text) const {
+        std::vector<std::string> places;
+        for (const std::string& name : NS_TEST::ListFiles(Path("log"))) {
+            int number = 0;
+            for (const std::string& line : NS_TEST::ReadLines(Path("log/" + name))) {
+                ++number;
+                if (line.find(text) != std::string::npos) {
+                    places.push_back(name + ":" + std::to_string(number));
+                }
+            }
+        }
+        return places;
+    }
+
+    // Expects none of the secrets in the log or in the agent's error output, and a file of every
+    // category, so that none escaped the search. REQUIRES: the agent has stopped.
+    void ExpectNoSecretKept() const {
+        for (const std::string& category : NS_TEST::kCategories) {
+            EXPECT_THAT(LogFiles(category), Not(IsEmpty())) << category;
+        }
+        for (const std::string& secret : secrets_) {
+            EXPECT_THAT(PlacesOf(secret), IsEmpty()) << secret;
+            EXPECT_THAT(agent_->GetErrors(), Not(HasSubstr(secret)));
+        }
+    }
+
     // Each text must reach some client and must show neither in any log file nor in the agent's
     // error output. The trailing spaces in "Cabinet " and "Room " are part of the text searched
     // for.
@@ -56,10 +86,9 @@
     const std::string files = AllFiles();
     for (const std::string& secret : secrets_) {
         EXPECT_THAT(told, HasSubstr(secret));
-        EXPECT_THAT(files, Not(HasSubstr(secret)));
-        EXPECT_THAT(agent_->GetErrors(), Not(HasSubstr(secret)));
     }
-    EXPECT_THAT(files, Not(HasSubstr("Op3rator!")));
+    ExpectNoSecretKept();
+    EXPECT_THAT(PlacesOf("Op3rator!"), IsEmpty());
     EXPECT_THAT(files, HasSubstr("NEPwd = \"**************\"\n"));
     EXPECT_THAT(files, HasSubstr("city****"));
     EXPECT_THAT(files, HasSubstr("customer:****"));
@@ -75,10 +104,22 @@
     EXPECT_EQ(Control({"flushall"}).exitCode, 0);
     ASSERT_EQ(Stop(), 0);
     const std::string files = AllFiles();
+    ExpectNoSecretKept();
+    EXPECT_THAT(files, HasSubstr("look up element "));
+}
+
+TEST_F(NorthboundSecrets, StayOutOfDumpsOfDetailsAsConfigured) {
+    Start("--details as-configured", "logswitch = 1,1,1,0\n");
+    const std::string told = CallForSecrets();
+    // A wrong password must fail here as well, and the flush must not bring it to light.
+    EXPECT_NE(Call({"alarms", "--password", "Op3rator!guess"}).exitCode, 0);
+    EXPECT_EQ(Control({"flushall"}).exitCode, 0);
+    ASSERT_EQ(Stop(), 0);
     for (const std::string& secret : secrets_) {
-        EXPECT_THAT(files, Not(HasSubstr(secret)));
+        EXPECT_THAT(told, HasSubstr(secret));
     }
-    EXPECT_THAT(files, HasSubstr("look up element "));
+    ExpectNoSecretKept();
+    EXPECT_THAT(PlacesOf("Op3rator!"), IsEmpty());
 }
 
 TEST_F(NorthboundSecrets, CannotBeFollowedByLinesThatAClientMadeUp) {
